Opening a level builds the tool table's panels and one loaded tweezers copy for each twig and flake. The lists returned for these grow one entry at a time, although their final lengths are known at the start, so memory is allocated and entries are relocated repeatedly while the level loads. Avoid that repeated work, and keep the objects, their names and their order as they are.

In toolTable, out starts empty and receives one push_back per panel, although panels already gives the count. In loadedCopies the same happens to four lists: out.twigs and out.twigArms end with twigs.size() entries, and out.flakes and out.flakeArms end with flakes.size() entries. Each time a vector is full, it allocates a larger block and relocates its entries. The entries of an Objects list are eng::Ref<GameObject>, not raw pointers. Relocating one therefore probably costs more than copying a word, because a Ref has to track whether its object is still alive. This is work at level opening and not in every frame, and creating the objects themselves probably costs more. Still, the regrowth gains nothing and is easy to avoid.

Take five twigs and a standard library that doubles capacity. Today out.twigs passes through capacities 1, 2, 4 and 8, which means four allocations and seven relocated entries. out.twigArms does the same, so the pair costs eight allocations and fourteen relocations. With the size reserved first, the pair needs two allocations and no relocation. For three panels, toolTable goes from three allocations and three relocations to one allocation and none.

The two loops in loadedCopies differ only in the source list, the name prefix and the two target lists. Adding four reserve calls beside two copies of the same loop would leave more lines to keep in step, so I put the reserve and the loop into one local lambda and call it for the twigs and then for the flakes. A lambda fits better than a new private member, since a member would need a declaration in the header and nothing else needs this step. Constructing the lists at full size and assigning by index would also avoid regrowth, but it would first create empty Refs that are then overwritten.

The panel count is an int. A negative value gives an empty list today, because the loop never runs, but converted to std::size_t it would become an enormous reservation and throw. I therefore reserve only when panels is above zero. Empty twigs or flakes need no such check, since reserving zero is harmless and the loop then does nothing. The twig copies must still be made before the flake copies, because all of them become children of loaded and sibling order decides drawing order. The comment about parallel lists speaks of twig i, so it has to speak of any item once the loop serves both kinds.

A test should pin the results and not the capacity, which the standard only bounds from below. With two twigs and one flake, the children returned by copy should be named TwigCopy0, TwigCopy1 and FlakeCopy0 in that order, and each arm entry should be child 2 of the copy at the same index. Empty inputs should give four empty lists, and toolTable(0) should give no panels.

@@ -70,6 +70,8 @@
 Objects SalonPieces::toolTable(int panels) {
     Objects out;
     auto& table = kit_.node("ToolTable", nullptr, {0, 0}, {1920, 1080});
+    // A count below zero gives no panels; turned into a size it would ask for far too much.
+    if (panels > 0) out.reserve(static_cast<std::size_t>(panels));
     for (int i = 0; i < panels; ++i) {
         // Panel 0 starts shown at its in place; the others start hidden at the out place, which is
         // where their "1stMove" begins.
@@ -277,20 +279,23 @@
 SalonPieces::Loaded SalonPieces::loadedCopies(const Objects& twigs, const Objects& flakes) {
     Loaded out;
     auto& loaded = kit_.node("Loaded", nullptr, {0, 0}, {1920, 1080});
-    // Copy i belongs to twig i and its arm goes in at the same index, so the lists stay parallel.
+    // Copy i belongs to item i and its arm goes in at the same index, so the lists stay parallel.
     // Each entry is dereferenced and must not be null; an empty list simply gives no copies.
-    for (std::size_t i = 0; i < twigs.size(); ++i) {
-        auto& c = copy(loaded, "TwigCopy" + std::to_string(i), *twigs[i].get());
-        out.twigs.push_back(&c);
-        // Child 2 is "UpperArm", the third picture that copy() adds. A child put in before it
-        // would shift this index.
-        out.twigArms.push_back(c.child(2));
-    }
-    for (std::size_t i = 0; i < flakes.size(); ++i) {
-        auto& c = copy(loaded, "FlakeCopy" + std::to_string(i), *flakes[i].get());
-        out.flakes.push_back(&c);
-        out.flakeArms.push_back(c.child(2));
-    }
+    auto load = [&](const Objects& items, const char* prefix, Objects& copies, Objects& arms) {
+        // Both lengths are known, so neither list has to move its references while it fills.
+        copies.reserve(items.size());
+        arms.reserve(items.size());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            auto& c = copy(loaded, prefix + std::to_string(i), *items[i].get());
+            copies.push_back(&c);
+            // Child 2 is "UpperArm", the third picture that copy() adds. A child put in before it
+            // would shift this index.
+            arms.push_back(c.child(2));
+        }
+    };
+    // The twigs go first: the order of the calls is the drawing order under "Loaded".
+    load(twigs, "TwigCopy", out.twigs, out.twigArms);
+    load(flakes, "FlakeCopy", out.flakes, out.flakeArms);
     return out;
 }
 
